The sub window test for the aspect modes shows a unit on four tiles, but it looks at the screen during the resize for tile 4 only. If another tile briefly leaves the wider picture beside it when it narrows, or shows an old piece of picture when it widens, the test can pass although the operator sees the flaw. The moment of narrowing and the moment of widening should be checked for all four tiles of that page. A failure should name the tile, and each tile's screenshots should be kept separately for a look.

The test stretches the tiles, switches to the native aspect and later stretches them again. At both switches a ResizeShot grabs the screen over a cell while the tile handles its resize. Both ResizeShot objects are built on last, which is sub->canvasAt(3), so only the fourth tile has its transitional state examined. The other three tiles go through the same switches without a shot.

The settled part does not close this gap. nothingBeside is polled through QTest::qWaitFor for up to kPictureWaitMs, so it accepts any leftover that disappears before the wait ends. That is right for a settled state, but a strip that stays on the screen until the next paint is exactly what the shot inside the resize is meant to catch. For tiles 1 to 3, nothing in these two blocks catches it.

I want one ResizeShot per tile, all installed before the action is triggered. Repeating the whole switch once per tile would also work, but it would need the stretched state restored and settled between rounds, which costs time and adds no information. Since every shot is tied to its own tile and taken at that tile's own resize, four of them can watch a single switch. ResizeShot itself needs no change for this, because it already takes the tile, the video area and the direction as arguments.

ResizeShot is a QObject, so it cannot be copied into a container. I therefore hold the shots in a std::vector of std::unique_ptr, filled by a small local lambda, watchTiles, that both blocks share. The vector lives inside the block, as the single object does today. The shots are therefore destroyed at the end of the block or when a failed check returns early, and their destructor takes the event filters off the tiles again. I include memory and vector directly for these types.

The checks per tile stay what they are for tile 4: the shot was taken without an error, the tile is narrower than three quarters of its cell, and no leftover pixels lie beside it. When widening, the gained part must be wider than a fifth of the tile and hold no stale pixels. With a cell 400 pixels wide, a narrowed tile has to be below 300. If a tile goes from 290 to 398 pixels, the gained part starts at offset 291 and is 107 pixels wide, which is above the limit of 79.

Suppose tile 1 leaves 40 bright pixels of the wider picture in its cell at the moment it narrows, and the window paints over them shortly afterwards. Under the present lines the shot of tile 4 gives beside == 0 and the later polling finds a clean screen, so the test passes. Under the new lines the shot of tile 1 gives 40, and the test fails with "40 pixels of the wider picture beside tile 1" followed by the path of the kept picture. If only tile 4 is at fault, both versions report it.

With four shots per switch, one file name per direction would let each tile overwrite the one before. The names therefore carry the tile number, as in liveendtoend-sub-narrowing-1.png, and keep takes a QString instead of a character pointer. The two names without a number are no longer written, so anybody who opens those pictures after a run has to look for the numbered ones. Each picture is saved before its pixels are judged, so the failing tile's picture is there to look at.

The width comparison for the stretched state stays on tile 4, since it only confirms the starting point. I expect the other tiles to pass, because they are probably placed by the same code as tile 4, and the settled check already demands clean cells of all four. The grabs for the earlier tiles make the switch slightly longer, but each one is taken inside its own tile's resize, so a later tile's shot does not depend on how long the earlier ones took. The description at the top of the file speaks of a single tile, so it has to speak of the sub window's tiles instead.

@@ -4,8 +4,8 @@
 // pictures checked on a screenshot of the whole screen, the division actions,
 // a site sequence stepping through the 16 cameras at the options' dwell time,
 // "All Close" ending every view thread, the live sub window closed and opened
-// again, a tile there made narrower and wider (aspect modes) without leaving
-// an earlier picture beside it or in it, and the units lost while live.
+// again, its tiles made narrower and wider (aspect modes) without leaving an
+// earlier picture beside them or in them, and the units lost while live.
 #include "emulatedprogram.h"
 #include "emulatedsites.h"
 #include "tilepictures.h"
@@ -36,6 +36,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 
 namespace {
@@ -534,23 +536,35 @@
         return;
     ZarimCanvas *last = sub->canvasAt(3);
     QCOMPARE(last->width(), last->cellRect.width() - 2); // stretched over its cell
-    const auto keep = [](const ResizeShot &resized, const char *name) {
-        const QString path = QStringLiteral(TESSIV_BINARY_DIR "/tests/client/") + QLatin1String(name);
+    const auto keep = [](const ResizeShot &resized, const QString &name) {
+        const QString path = QStringLiteral(TESSIV_BINARY_DIR "/tests/client/") + name;
         QFile::remove(path);
         return resized.shot.save(path) ? path : QString();
     };
+    // A shot for each of the four tiles, taken at that tile's own resize.
+    const auto watchTiles = [&](ResizeShot::Direction direction) {
+        std::vector<std::unique_ptr<ResizeShot>> shots;
+        for (int i = 0; i < 4; ++i)
+            shots.push_back(std::make_unique<ResizeShot>(sub->canvasAt(i), sub->videoWidget, direction));
+        return shots;
+    };
 
     {
-        ResizeShot narrowing(last, sub->videoWidget, ResizeShot::Narrower);
+        const auto narrowing = watchTiles(ResizeShot::Narrower);
         m_window->ui->actionNative->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(narrowing.done(), "tile 4 did not narrow", kPictureWaitMs);
-        QVERIFY2(narrowing.error.isEmpty(), qPrintable(narrowing.error));
-        QVERIFY(narrowing.tile.width() < narrowing.cell.width() * 3 / 4);
-        const QString path = keep(narrowing, "liveendtoend-sub-narrowing.png");
-        const int beside = leftoverPixels(narrowing.shot, cellInside(narrowing.cell), tileAround(narrowing.tile));
-        QVERIFY2(beside == 0, qPrintable(QStringLiteral("%1 pixels of the wider picture beside tile 4 (%2)")
-                                             .arg(beside)
-                                             .arg(path)));
+        for (int i = 0; i < 4; ++i) {
+            const ResizeShot &resized = *narrowing[size_t(i)];
+            QTRY_VERIFY2_WITH_TIMEOUT(resized.done(), qPrintable(QStringLiteral("tile %1 did not narrow").arg(i + 1)),
+                                      kPictureWaitMs);
+            QVERIFY2(resized.error.isEmpty(), qPrintable(resized.error));
+            QVERIFY(resized.tile.width() < resized.cell.width() * 3 / 4);
+            const QString path = keep(resized, QStringLiteral("liveendtoend-sub-narrowing-%1.png").arg(i + 1));
+            const int beside = leftoverPixels(resized.shot, cellInside(resized.cell), tileAround(resized.tile));
+            QVERIFY2(beside == 0, qPrintable(QStringLiteral("%1 pixels of the wider picture beside tile %2 (%3)")
+                                                 .arg(beside)
+                                                 .arg(i + 1)
+                                                 .arg(path)));
+        }
     }
 
     // Settled: every tile narrow with its picture and bars, nothing beside.
@@ -576,19 +590,24 @@
     QVERIFY2(QTest::qWaitFor(nothingBeside, kPictureWaitMs), qPrintable(beside));
 
     {
-        ResizeShot widening(last, sub->videoWidget, ResizeShot::Wider);
+        const auto widening = watchTiles(ResizeShot::Wider);
         m_window->ui->actionStretch->trigger();
-        QTRY_VERIFY2_WITH_TIMEOUT(widening.done(), "tile 4 did not widen", kPictureWaitMs);
-        QVERIFY2(widening.error.isEmpty(), qPrintable(widening.error));
-        // The part of the tile right of its old width: the tile keeps its
-        // old content at its left edge, the rest it has not drawn yet.
-        const QRect gained = widening.tile.adjusted(widening.oldWidth + 1, 0, 0, 0);
-        QVERIFY(gained.width() > widening.tile.width() / 5);
-        const QString path = keep(widening, "liveendtoend-sub-widening.png");
-        const int stale = leftoverPixels(widening.shot, gained, QRect());
-        QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 pixels of an earlier picture in tile 4 (%2)")
-                                            .arg(stale)
-                                            .arg(path)));
+        for (int i = 0; i < 4; ++i) {
+            const ResizeShot &resized = *widening[size_t(i)];
+            QTRY_VERIFY2_WITH_TIMEOUT(resized.done(), qPrintable(QStringLiteral("tile %1 did not widen").arg(i + 1)),
+                                      kPictureWaitMs);
+            QVERIFY2(resized.error.isEmpty(), qPrintable(resized.error));
+            // The part of the tile right of its old width: the tile keeps its
+            // old content at its left edge, the rest it has not drawn yet.
+            const QRect gained = resized.tile.adjusted(resized.oldWidth + 1, 0, 0, 0);
+            QVERIFY(gained.width() > resized.tile.width() / 5);
+            const QString path = keep(resized, QStringLiteral("liveendtoend-sub-widening-%1.png").arg(i + 1));
+            const int stale = leftoverPixels(resized.shot, gained, QRect());
+            QVERIFY2(stale == 0, qPrintable(QStringLiteral("%1 pixels of an earlier picture in tile %2 (%3)")
+                                                .arg(stale)
+                                                .arg(i + 1)
+                                                .arg(path)));
+        }
     }
     checkLiveTiles(sub, 4, QStringLiteral("liveendtoend-sub-stretched-again.png"));
 }
